The tests on the earlier program's register follow possession letters less far than death records. The letters they search for and cite come from the old data, and no letter is ever deleted successfully. The backup check compares only the death records of the restored database. Please cover a new letter entered with remarks, found by name, cited by a death record, refused deletion while cited, and deleted once that record is gone, leaving the other letters intact. Also check that the old letters survive backup and restore, both as stored bytes and as shown in their form.

The register of the earlier program has two kinds of record that depend on each other: death records and the possession letters they may cite. The present letter test searches for CONCEIÇÃO, expects code 1, and then has death record 20 pick the letter found under ANTÔNIO, which is code 2. Both letters come from the old data. That proves the forms can read and cite what the old program wrote, but it says little about a letter that this program adds to such a register.

The restore test has a similar gap. Its select reads `obi_nome` and `obi_obs2` from `obitos`, compares the raw bytes of the restored file with those of the live one, and then reads the name of record 10 through `Query`. Nothing there looks at `carta_posse`. If a restore damaged the letters' accents or their remarks, this test would still pass.

What is needed, then, is coverage of the letters and no change to the program. I want one test that takes a new letter through everything a clerk does with it, and a letter check beside the existing death record check in the restore test. Both belong to this file's subject, which is the old register with its NONE character set and its own keys.

The natural path for the new letter is the chain in which a clerk meets it. It is entered with remarks, found by name, cited by a new death record, refused deletion while cited, and deleted after the citing record goes. Each step depends on the one before, so splitting them into separate tests would mean rebuilding the same rows several times. A single test with one block per window keeps the order readable.

I considered deleting letter 1 or 2 from the old data instead. Those letters may be cited by death records I would have to account for, and the result would then rest on details of the fixture. A letter made inside the test has exactly one citing record, the one the test creates, so both the refusal and the later success have a known cause.

The steps that the new test shares with the present letter test are the search and the pick in the lookup dialog. The search is six statements: change to page 1, click `RBNome` and `RBContendo`, focus `edt_Pesquisa`, type, and press `btn_Pesquisar`. The pick waits for the modal `TfrmBuscaCartaPosse`, types a name and presses Return twice. I move both into small helpers, `PesquisaCartas` and `EscolheCarta`, and the present test calls them with the same texts. Its assertions on code 1, on the printed MARIA DA CONCEIÇÃO and on code 2 stay where they are.

`EscolheCarta` copies the name into its lambda instead of capturing a reference. The lambda runs later, once the dialog is modal, and a copy stays valid even if the dialog opens at an unexpected time. The checks on the dialog's type and activation move along with the typing, so a wrong dialog still fails the test.

For the stored side I use one select for all letters, ordered by code, with name, address and the remarks cast to `VARCHAR(100)`. The test takes its output before the letter exists and compares it with the output after the letter is deleted. Equal bytes mean that the new letter is gone and that the columns read from the other letters are untouched. A bare count would miss a change in a neighbouring row, and it would also need the number of letters written into the test.

As an example, the clerk types "viúva de antônio" in the name box. The form is expected to put it in capitals, as it does with the other names, so the column should hold VIÚVA DE ANTÔNIO. In WIN1252 the Ú is the single byte DA, while UTF-8 would need C3 9A. The present letter test never creates such a row, so a search for VIÚVA has nothing to find. With the new test the same search must return exactly code 3, the next number after the old letters.

The remarks deserve their own check because they live in a text BLOB and not in a `VARCHAR` column. I set "OBSERVAÇÃO DA VIÚVA" in `Memo1` already in capitals, so the test does not depend on whether the memo changes letter case. The output of isql must contain the text's WIN1252 bytes and must not contain its UTF-8 bytes. The second condition catches a BLOB written without conversion, which the old program would show as garbage.

The refusal can be pinned by its whole text, because the message names the citing record. Death record 12 is saved as JOÃO DA CONCEIÇÃO with letter 3, so deleting the letter must answer with "12 - JOÃO DA CONCEIÇÃO" between the two fixed sentences. I then check that the letter's bytes are still stored, because a message alone does not prove that the row survived. After record 12 is deleted, the same action on letter 3 has to succeed.

I do not assert how many boxes the successful letter deletion shows. For the death record I expect one question, which is how the deletion of a death record probably already behaves in this file. For the letter I have no firm basis for a number, and the comparison of stored bytes is the stronger statement anyway. `RespostasMensagem` answers whatever is asked, with Ok or the first button offered.

Each step opens a fresh form and closes it before the next. This avoids relying on what a form shows after a save or a refusal, and it resembles different moments at the desk. It also suits `Bytes`, which closes the connection before isql opens the file; I call it only between windows in the new test, so no open form loses its record set halfway.

In the restore test the order matters for the same reason. The embedded engine lets only one process hold the file, so the letter comparison through isql has to come before `Database db` connects to the restored copy. I place it right after the death record comparison, where no connection of this process to that file exists yet. The check through the form comes at the end, on the connection that `Query` has already opened.

That last check opens `TfrmCadCartasPosse` on the restored database and consults letter 1. It must show MARIA DA CONCEIÇÃO, RUA SÃO BENTO, 12 and the remarks OBSERVAÇÃO DA CARTA. Today the restored register is read only by isql and by one `Query`, on death records alone. With this addition a failure also tells whether the stored letter or its reading is at fault, since the raw comparison runs first.

@@ -77,6 +77,36 @@
     Tecla(Qt::Key_Return);
 }
 
+// Every letter as the earlier program reads it, its remarks included.
+const QString kSelectCartas =
+    QStringLiteral("SELECT cpo_codigo, cpo_nome, cpo_ender, CAST(cpo_obs AS VARCHAR(100)) "
+                   "FROM carta_posse ORDER BY cpo_codigo");
+
+// Searches the letters whose name contains `texto`, on the form's search tab.
+void PesquisaCartas(TfrmCadCartasPosse &f, const QString &texto)
+{
+    f.PageControl1->setCurrentIndex(1);
+    QTest::mouseClick(f.findChild<QRadioButton *>(QStringLiteral("RBNome")), Qt::LeftButton);
+    QTest::mouseClick(f.findChild<QRadioButton *>(QStringLiteral("RBContendo")), Qt::LeftButton);
+    f.edt_Pesquisa->setFocus();
+    Digita(texto);
+    Clica(f.btn_Pesquisar);
+}
+
+// Opens the letter lookup of a death record and picks there the first
+// letter found for `nome`.
+void EscolheCarta(TfrmCadObitos &f, const QString &nome)
+{
+    NoDialogoModal([nome](QWidget *w) {
+        QVERIFY(qobject_cast<TfrmBuscaCartaPosse *>(w));
+        QVERIFY(MostraAtiva(w));
+        Digita(nome);
+        Tecla(Qt::Key_Return);
+        Tecla(Qt::Key_Return);
+    });
+    QTest::mouseClick(f.ComboEdt_CodCartaPosse->Botao(), Qt::LeftButton);
+}
+
 // The texts of the pages a report preview showed, or of the voucher.
 QString TextosDoDocumento(const DocumentoRelatorio &doc)
 {
@@ -123,6 +153,7 @@
     void gravadoComoOAnteriorLe_data();
     void gravadoComoOAnteriorLe();
     void exclusoes();
+    void cartaNovaCitadaEExcluida();
     void ultimoNumeroDeSepultura_data();
     void ultimoNumeroDeSepultura();
     void impressosERelatorios();
@@ -217,12 +248,7 @@
     {
         TfrmCadCartasPosse f(l.db);
         QVERIFY(MostraAtiva(&f));
-        f.PageControl1->setCurrentIndex(1);
-        QTest::mouseClick(f.findChild<QRadioButton *>(QStringLiteral("RBNome")), Qt::LeftButton);
-        QTest::mouseClick(f.findChild<QRadioButton *>(QStringLiteral("RBContendo")), Qt::LeftButton);
-        f.edt_Pesquisa->setFocus();
-        Digita(QStringLiteral("CONCEIÇÃO"));
-        Clica(f.btn_Pesquisar);
+        PesquisaCartas(f, QStringLiteral("CONCEIÇÃO"));
         QCOMPARE(Codigos(f.IBQryCartaPosse), QList<int>{1});
         CapturaImpressao captura;
         Clica(f.btn_Imprimir);
@@ -243,14 +269,7 @@
     QVERIFY(MostraAtiva(&f));
     ConsultaObito(f, 20);
     Escreve(f.edt_Nome, QStringLiteral("irmã de antônio"));
-    NoDialogoModal([](QWidget *w) {
-        QVERIFY(qobject_cast<TfrmBuscaCartaPosse *>(w));
-        QVERIFY(MostraAtiva(w));
-        Digita(QStringLiteral("ANTÔNIO"));
-        Tecla(Qt::Key_Return);
-        Tecla(Qt::Key_Return);
-    });
-    QTest::mouseClick(f.ComboEdt_CodCartaPosse->Botao(), Qt::LeftButton);
+    EscolheCarta(f, QStringLiteral("ANTÔNIO"));
     QCOMPARE(f.ComboEdt_CodCartaPosse->text(), QStringLiteral("2"));
     RespostasMensagem r;
     Clica(f.btn_Gravar);
@@ -367,6 +386,83 @@
     f.close();
 }
 
+// A letter this program adds to the register, from its first save to its
+// deletion: stored with its remarks as WIN1252 bytes, found by its name,
+// cited by a new death record, kept while that record cites it and deleted
+// once the record is gone. The letters of the earlier program stay as they
+// were.
+void TestRegistroLegado::cartaNovaCitadaEExcluida()
+{
+    const QString nome = QStringLiteral("VIÚVA DE ANTÔNIO");
+    const QString observacao = QStringLiteral("OBSERVAÇÃO DA VIÚVA");
+    Legado l;
+    const QByteArray antes = l.Bytes(kSelectCartas);
+    {
+        TfrmCadCartasPosse f(l.db);
+        QVERIFY(MostraAtiva(&f));
+        Escreve(f.edt_Nome, QStringLiteral("viúva de antônio"));
+        f.Memo1->setPlainText(observacao);
+        RespostasMensagem r;
+        Clica(f.btn_Gravar);
+        QCOMPARE(r.Quantas(), 2);
+        f.close();
+    }
+    const QByteArray gravada = l.Bytes(kSelectCartas);
+    QVERIFY2(gravada.contains(ParaWin1252(nome)), gravada.constData());
+    QVERIFY2(gravada.contains(ParaWin1252(observacao)), gravada.constData());
+    QVERIFY2(!gravada.contains(observacao.toUtf8()), gravada.constData());
+    {
+        TfrmCadCartasPosse f(l.db);
+        QVERIFY(MostraAtiva(&f));
+        PesquisaCartas(f, QStringLiteral("VIÚVA"));
+        QCOMPARE(Codigos(f.IBQryCartaPosse), QList<int>{3});
+        f.close();
+    }
+    {
+        TfrmCadObitos f(l.db, l.exercicio);
+        QVERIFY(MostraAtiva(&f));
+        ConsultaObito(f, 12);
+        Escreve(f.edt_Nome, QStringLiteral("joão da conceição"));
+        EscolheCarta(f, QStringLiteral("VIÚVA"));
+        QCOMPARE(f.ComboEdt_CodCartaPosse->text(), QStringLiteral("3"));
+        RespostasMensagem r;
+        Clica(f.btn_Gravar);
+        QCOMPARE(r.Ultima().texto, QStringLiteral("Registro incluído com sucesso!"));
+        f.close();
+    }
+    {
+        TfrmCadCartasPosse f(l.db);
+        QVERIFY(MostraAtiva(&f));
+        ConsultaCarta(f, 3);
+        RespostasMensagem r;
+        Clica(f.btn_Excluir);
+        QCOMPARE(r.Quantas(), 2);
+        QCOMPARE(r.Ultima().texto, QStringLiteral("Este registro está vinculado ao registro de óbito: \n\n"
+                                                  "12 - JOÃO DA CONCEIÇÃO\n\nNão é possível excluir."));
+        f.close();
+    }
+    QCOMPARE(l.Bytes(kSelectCartas), gravada);
+    {
+        TfrmCadObitos f(l.db, l.exercicio);
+        QVERIFY(MostraAtiva(&f));
+        ConsultaObito(f, 12);
+        RespostasMensagem r;
+        Clica(f.btn_Excluir);
+        QCOMPARE(r.Quantas(), 1);
+        f.close();
+    }
+    {
+        TfrmCadCartasPosse f(l.db);
+        QVERIFY(MostraAtiva(&f));
+        ConsultaCarta(f, 3);
+        QCOMPARE(f.edt_Nome->text(), nome);
+        RespostasMensagem r;
+        Clica(f.btn_Excluir);
+        f.close();
+    }
+    QCOMPARE(l.Bytes(kSelectCartas), antes);
+}
+
 // obitos_lcodigo is a plain table there, kept by hand or by a trigger of
 // the old program, or not at all: the form shows the greater of what it
 // holds and the highest number on file.
@@ -481,12 +577,21 @@
     const BancoTeste restaurado{destino, destino, m.l.banco.usuario, m.l.banco.senha};
     const QString select = QStringLiteral("SELECT obi_nome, CAST(obi_obs2 AS VARCHAR(100)) FROM obitos ORDER BY obi_codigo");
     QCOMPARE(IsqlNone(restaurado, select + u';'), m.l.Bytes(select));
+    QCOMPARE(IsqlNone(restaurado, kSelectCartas + u';'), m.l.Bytes(kSelectCartas));
     Database db;
     restaurado.Configura(db);
     Query q(db);
     q.SetSQL(QStringLiteral("SELECT obi_nome FROM obitos WHERE obi_codigo = 10"));
     q.Open();
     QCOMPARE(q.Fields(0).AsString(), QStringLiteral("JOSÉ DA CONCEIÇÃO"));
+    // The letters too, through their form.
+    TfrmCadCartasPosse f(db);
+    QVERIFY(MostraAtiva(&f));
+    ConsultaCarta(f, 1);
+    QCOMPARE(f.edt_Nome->text(), QStringLiteral("MARIA DA CONCEIÇÃO"));
+    QCOMPARE(f.edt_Endereco->text(), QStringLiteral("RUA SÃO BENTO, 12"));
+    QCOMPARE(f.Memo1->toPlainText(), QStringLiteral("OBSERVAÇÃO DA CARTA"));
+    f.close();
 }
 
 // Nothing of this program fills the plain ativos table of such a
